Simplify how the traffic data tests check refused entries. The vehicle and crossing tests spell out the same rule separately: exactly one error, containing the expected text. The crossing test also mixes its one valid crossing into the table of refused ones, marked by a null error, so its loop holds two unrelated tests. When the error count is wrong, the output omits the messages that were found, and the remaining entries go unchecked. State the rule once, test the valid crossing separately, show the messages found, and let the other entries still run. Keep every existing check.

Two tests in this file feed a table of broken entries to parseTraffic and then apply the same pair of checks. The first is an ASSERT_EQ that f.errors has size 1, and the second is an EXPECT_NE on f.errors[0].find(c.error). The pair appears once with c.vehicle as the streamed context and once with c.crossing. It is really a single rule, that a refused entry yields its own message and no other, so it should be written in one place.

The crossing loop has a second problem. Its first row is the crossing that must load, and a nullptr in the error column marks it. The loop body therefore opens with a branch on !c.error that makes all the checks for the valid crossing and ends in continue, and only after that come the checks for refused crossings. That branch runs for exactly one row, so the loop saves nothing for it, and a reader has to work out which half of the body applies to which row.

The pair of checks is also weak when it fails. The size check has to be fatal, because the next line reads f.errors[0], which would be invalid on an empty list. As a result, a wrong count ends the whole test and the rows after it are not examined. The output then gives the two sizes and the entry, but not the messages, which are what I would want to read first.

I want a small function, hasOnlyError, that takes the TrafficFile and the expected text and returns a testing::AssertionResult. It reads errors[0] only after finding that the size is 1, so the access is safe without a fatal assertion. On failure it gives the expected text followed by each message that was found. The callers use EXPECT_TRUE and still stream c.vehicle or c.crossing, so the entry at fault remains in the output. A void helper with ASSERT_EQ inside would also remove the duplication, but a fatal failure there returns only from the helper, and the reported line would be the helper's own unless each caller added a trace. An AssertionResult keeps the failure at the line of the calling test.

For the valid crossing I move the document and its checks ahead of the table, as straight-line code with a result named good. Its two ASSERT lines stay fatal, because good.traffic.crossings[0] is read right after them. The position, the yaw of 90, the 3 wagons and the strict comparison of closedFor with the period are all kept as they are. Another option is to give the valid crossing its own TEST, but the test's name covers both reading and checking, so I keep one test with two plain parts.

Take the crossing with "wagons": 2.5. If parseTraffic returns the one expected message, the present lines pass, and the new line passes as well. If it returned that message plus a second one, the present code would report 2 against 1, print the crossing and stop before the row with "speed": 0. With hasOnlyError the same result is still a failure, but it prints the expected text and both messages, and the "speed": 0 row is still parsed and checked.

The other edge is an empty error list, where a broken entry is wrongly accepted. Today the fatal size check catches it. In the new function the size comparison comes first in the condition, so find is not called, the loop over the messages adds nothing, and the failure shows just the expected text. The check that follows, on the number of vehicles or on the empty crossings list, then also runs and says whether the bad entry was loaded, which today's early exit hides.

The comments have to follow the code. The remark about a null error goes, since no row has one any more, while the remark that the period of 10 relies on default wagons and speed stays with the table. The comment about a bad point inside a path still explains why exactly one error is wanted, so it stays above the vehicle check. These tests are themselves the coverage, so nothing further needs pinning down: the documents passed to parseTraffic and the expected texts are the same as before.

@@ -17,6 +17,19 @@
 using content::CrossingTimes;
 using content::parseTraffic;
 using content::TrafficCrossing;
+
+namespace {
+
+// Whether the file has exactly one error and that error contains `error`. A failure lists every
+// message that was found instead.
+testing::AssertionResult hasOnlyError(const content::TrafficFile& f, const char* error) {
+  if (f.errors.size() == 1 && f.errors[0].find(error) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected only the error: " << error;
+  for (const std::string& found : f.errors) failure << "\n  found: " << found;
+  return failure;
+}
+
+}  // namespace
 
 TEST(TrafficData, ReadsVehiclesJunctionsAndStraighteners) {
   // The bus sets every optional key to a value that can be told apart, while the car gives only
@@ -70,8 +83,7 @@
     auto f = parseTraffic(doc, "level_09.json");
     // Exactly one error: a bad point inside a path, for example, must not also be reported as a
     // path that is too short.
-    ASSERT_EQ(f.errors.size(), 1u) << c.vehicle;
-    EXPECT_NE(f.errors[0].find(c.error), std::string::npos) << f.errors[0];
+    EXPECT_TRUE(hasOnlyError(f, c.error)) << c.vehicle;
     EXPECT_EQ(f.traffic.vehicles.size(), 1u) << c.vehicle;
   }
   // Here the document itself, a whole section or a zone size is wrong: broken JSON, a list at the
@@ -89,10 +101,20 @@
 
 // A crossing whose barriers would still be down when the next train is due is refused.
 TEST(TrafficData, CrossingsAreReadAndCheckedAgainstTheirTimetable) {
-  // A null error marks the crossing that must load. The one with period 10 leaves out wagons and
-  // speed, so their defaults decide how long its barriers stay down.
+  auto good = parseTraffic(
+      R"({"crossings": [{"position": [5,0,7], "yaw": 90, "period": 60, "wagons": 3, "speed": 20}]})", "level_13.json");
+  ASSERT_TRUE(good.ok()) << good.errors[0];
+  ASSERT_EQ(good.traffic.crossings.size(), 1u);
+  const TrafficCrossing& x = good.traffic.crossings[0];
+  EXPECT_EQ(x.position, (eng::Vec3{5, 0, 7}));
+  EXPECT_FLOAT_EQ(x.yaw, 90);
+  EXPECT_EQ(x.wagons, 3);
+  // Strictly less: the barriers have to be up again before the next train's 60 seconds are over.
+  EXPECT_LT(CrossingTimes::closedFor(x), x.period);
+
+  // None of these may load. The one with period 10 leaves out wagons and speed, so their defaults
+  // decide how long its barriers stay down.
   const struct { const char* crossing; const char* error; } cases[] = {
-      {R"({"position": [5,0,7], "yaw": 90, "period": 60, "wagons": 3, "speed": 20})", nullptr},
       {R"({"position": [5,0,7], "period": 10})", "\"crossings[0].period\" is shorter than the barriers stay down"},
       {R"({"position": [5,0,7], "wagons": 2.5})", "\"crossings[0].wagons\" is not a whole number"},
       {R"({"position": [5,0,7], "speed": 0})", "\"crossings[0].speed\" is not a positive number"},
@@ -100,20 +122,7 @@
   };
   for (auto& c : cases) {
     auto f = parseTraffic(std::string(R"({"crossings": [)") + c.crossing + "]}", "level_13.json");
-    if (!c.error) {
-      ASSERT_TRUE(f.ok()) << f.errors[0];
-      ASSERT_EQ(f.traffic.crossings.size(), 1u);
-      const TrafficCrossing& x = f.traffic.crossings[0];
-      EXPECT_EQ(x.position, (eng::Vec3{5, 0, 7}));
-      EXPECT_FLOAT_EQ(x.yaw, 90);
-      EXPECT_EQ(x.wagons, 3);
-      // Strictly less: the barriers have to be up again before the next train's 60 seconds are
-      // over.
-      EXPECT_LT(CrossingTimes::closedFor(x), x.period);
-      continue;
-    }
-    ASSERT_EQ(f.errors.size(), 1u) << c.crossing;
-    EXPECT_NE(f.errors[0].find(c.error), std::string::npos) << f.errors[0];
+    EXPECT_TRUE(hasOnlyError(f, c.error)) << c.crossing;
     EXPECT_TRUE(f.traffic.crossings.empty());
   }
 }
